When a cached clip file exists but cannot be opened, for example because of its permissions, loading returns nothing and sets no problem, as if the clip had never been rendered. When writing a cache file fails, the message says only "cannot write". Both should give the system's reason, so the user can fix the cause. Storing should also fail if closing the written file reports an error.

In `load`, every failed `fopen` is treated as "not rendered yet": the function returns `std::nullopt` and leaves `problem` alone. That is right when there is no file, but `fopen` also fails when the file exists and may not be read. The header promises that `problem` is set when the file is there but cannot serve, and it names unreadable files explicitly. Today such a recipe would probably be rendered again on every start, with nobody told why.

In `store`, the reason is lost in two places. If the temporary file cannot be opened, the message ends at "cannot write". If a write or the `fflush` fails, `ok` becomes false but `ec` stays clear, so the final message has no reason either; only a failed rename supplies one. The result of closing is also ignored, because `File` closes the handle in its destructor. Some file systems report a failed write only at that point, and the rename would then put a bad file in place.

`ec` already exists in `store`, and the final message already appends its text, so I put `errno` into it with `std::generic_category()` and need no second way of building messages. What matters is when `errno` is read. The present code calls `fflush` even after a failed write, and that call could replace the first error. I chain `fflush` behind `ok` instead, so the value still belongs to the step that failed. Nothing is lost by skipping it, since the temporary file is removed anyway. Then I close the file explicitly, clearing `file.f` first so that the destructor does not close it twice, and record a close error only if nothing failed earlier.

In `load`, two errors must stay silent: no such file, and a path component that is not a directory. In both cases there is no cached file at that path, which is the ordinary state before a first render. Any other error sets `problem`. For a `cache/door.clips` without read permission, `problem` stays empty today and becomes "cache/door.clips: cannot read: Permission denied". For a disk that fills up while the same file is written, the message today is "cache/door.clips: cannot write"; it becomes "cache/door.clips: cannot write: No space left on device". The existing wording remains as the start of the longer text, although a caller that compares the whole message would notice the difference.

A test should pin down that a missing file still leaves `problem` empty, and that an unreadable one sets it. Permission tests prove nothing when run as root, so a recipe name too long for the file system is a safer way to make `fopen` fail. For `store`, a directory at the temporary path makes the open fail, and on Linux a symbolic link there to `/dev/full` makes the flush fail. Both should return false with a reason after "cannot write", and the second should leave an earlier cache file untouched.

@@ -8,6 +8,7 @@
 #include "engine/audio/clip_cache.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -126,7 +127,14 @@
                                                                        std::string& problem) const {
     const std::filesystem::path path = fileFor(recipe);
     File file{std::fopen(path.c_str(), "rb")};
-    if (!file.f) return std::nullopt; // not rendered yet
+    if (!file.f) {
+        const std::error_code ec(errno, std::generic_category());
+        // Without a file or its folder the recipe is just not rendered yet. Any other error, such
+        // as missing read permission, would come back on every start, so it is reported.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            problem = path.string() + ": cannot read: " + ec.message();
+        return std::nullopt;
+    }
     std::FILE* f = file.f;
     char magic[sizeof kMagic];
     uint64_t key = 0;
@@ -216,10 +224,11 @@
     temp += ".tmp" + std::to_string(::getpid());
     bool ok = true;
     {
-        // The enclosing block closes the file before it is renamed or removed.
+        // The file is closed by the end of this block, before it is renamed or removed.
         File file{std::fopen(temp.c_str(), "wb")};
         if (!file.f) {
-            problem = temp.string() + ": cannot write";
+            ec.assign(errno, std::generic_category());
+            problem = temp.string() + ": cannot write: " + ec.message();
             return false;
         }
         std::FILE* f = file.f;
@@ -242,14 +251,21 @@
             ok = ok && std::fwrite(s.data(), sizeof(float), s.size(), f) == s.size();
         }
         const uint64_t value = sum.value();
-        ok = ok && std::fwrite(&value, sizeof value, 1, f) == 1;
-        // fflush comes first so that it runs even after a failure. It brings out errors of
-        // buffered writes, such as a full disk, before the rename.
-        ok = std::fflush(f) == 0 && ok;
+        // fflush brings out errors of buffered writes, such as a full disk, before the rename. It
+        // is skipped after a failure, so errno still belongs to the step that failed.
+        ok = ok && std::fwrite(&value, sizeof value, 1, f) == 1 && std::fflush(f) == 0;
+        if (!ok) ec.assign(errno, std::generic_category());
+        // Some file systems report a failed write only on closing, so the result counts too. The
+        // handle is cleared first to keep ~File from closing it again.
+        file.f = nullptr;
+        if (std::fclose(f) != 0 && ok) {
+            ec.assign(errno, std::generic_category());
+            ok = false;
+        }
     }
     if (ok) std::filesystem::rename(temp, path, ec);
-    // A failure leaves any earlier file at `path` as it was. The message is built before remove,
-    // which overwrites ec.
+    // A failure leaves any earlier file at `path` as it was. ec holds the error of the step that
+    // failed; the message is built before remove, which overwrites it.
     if (!ok || ec) {
         problem = path.string() + ": cannot write" + (ec ? ": " + ec.message() : std::string());
         std::filesystem::remove(temp, ec);
